The time limits for talking to the driver host do not hold. Each wait starts its own full limit, so a host that sends its reply in pieces, or signals that keep interrupting the caller, can stretch a request far past the minute it is meant to have. An open whose answer starts and then stalls waits a minute instead of a few seconds, and is then reported as refused. Connecting, sending and reading a reply should each respect one overall limit, a stalled open should count as unanswered, and an interrupting signal should not make a connect or restart request fail.

The intent of the two constants is clear from their comments. `kReplyTimeoutMs` is 60000, after which a silent host is taken as gone, and `kOpenTimeoutMs` is 5000, once for the connect and once for the answer. What the code enforces is weaker: `readReply` passes `timeoutMs` to `poll` on every turn of its loop, so the limit applies to each gap between events and not to the reply as a whole.

There are two ways to go round that loop without finishing. One is a piece of a reply that does not complete a frame: `recv` succeeds, the reader is fed, `next()` still has nothing, and the next `poll` gets the full limit again. The other is a signal: `poll` fails with `EINTR`, the loop continues, and again the full limit is given. A process with a timer that fires every second therefore never reaches the 60-second limit at all, however silent the host is.

The open has a related fault. `connectAndOpen` first polls with `kOpenTimeoutMs` and returns `NoAnswer` when that gives 0. Then it calls `readReply` without a limit argument, so the default of `kReplyTimeoutMs` applies. The short limit therefore covers only the arrival of the first byte. If that first `poll` is interrupted it returns -1, which is not 0, so the code also falls through to the long limit with nothing received.

The result is wrong as well as the duration. When `readReply` gives up, `connectAndOpen` sees only `false` and returns `Refused`, because a `bool` cannot tell a stalled host from one that closed the connection. `OpenError` documents `NoAnswer` as a driver host that listens but does not answer the open within a few seconds, and a half-sent answer that stalls is exactly that case. So `readReply` has to report why it stopped.

The sending side is uneven too. `SocketConnection::request` retries `send` after `EINTR` and continues after a short write, while `requestHostRestart` makes one `send` call and returns `Refused` for anything but the full count. The `connect` call has the same weakness: with `EINTR` it falls into the last `return` and yields `Refused`, although the host has refused nothing.

I want one notion of a limit, so I add a small `Deadline` that fixes its end on `std::chrono::steady_clock` when it is made and tells how many milliseconds are left. The steady clock matters because a correction of the system time must not shorten or lengthen a wait. Each operation then takes a `Deadline` instead of a number, and `readReply` loses its default argument, since that default is how the open ended up with the wrong limit.

The alternative that the code suggests is to keep the `int` and subtract the elapsed time inside `readReply`. That would repair the reply, but the connect and the send need the same arithmetic, and it would be written three times. Setting `SO_RCVTIMEO` on the socket does not help either, because that limit also applies to each call separately. A shared `waitReady` around `poll`, which recomputes the remaining time after `EINTR`, keeps the logic in one place.

The connect is the one step that cannot use `poll`. On a Unix socket in non-blocking mode, a full backlog makes `connect` fail at once with `EAGAIN`, and there is no pending connection to wait for. So `SO_SNDTIMEO` stays, but `connectWithin` sets it to the remaining time before every attempt and tries again after `EINTR`. A zero `timeval` means no limit to the kernel, so an expired deadline must return before `setsockopt` is called. `leftMs` rounds up for the same reason: a fraction of a millisecond that remains must not turn into 0.

Because `SO_SNDTIMEO` may now be left at some small remainder, later sends must not depend on it. `sendAll` uses `MSG_DONTWAIT` and waits for `POLLOUT` under its own deadline. I give it `kOpenTimeoutMs`, because today the socket option already limits a blocked `send` to 5 seconds, and there is no reason to let a stuck send take the full minute. The reply's 60 seconds begin once the request has gone out, so a slow controller initialisation keeps its whole allowance.

Take an open where the host writes the first part of its answer at once and then stops. Under the present lines the first `poll` returns 1 immediately, `readReply` takes that part, its next `poll` waits 60000 ms, and the caller gets `Refused` after about a minute. Under the new lines the single 5000 ms deadline runs out, `readReply` returns `Outcome::TimedOut`, and the caller gets `NoAnswer` after about five seconds.

Take next a control request whose reply arrives in three parts, 50, 100 and 150 seconds after it was sent. Today each gap is shorter than 60000 ms, so `request` returns the host's status after 150 seconds. With the deadline it gives up at 60 seconds, closes the descriptor through `lost()` and returns `kStatusDeviceGone`. That is a deliberate difference: the driver host probably writes a reply in one go, so a healthy host should not meet it.

An expired deadline makes `poll` run with a timeout of 0, which still reports bytes that have already arrived. I want that: if our own process was stopped for two minutes while the reply lay in the socket, the reply is still taken. It does not reopen the original problem, because as soon as the host has nothing ready, that `poll` returns 0 and the read ends with `TimedOut`.

The callers keep their signatures and the set of `ConnectResult` values. `CreateFileA` and the `ExitWindowsEx` path already deal in these values, so a stalled open probably just reaches the existing `NoAnswer` handling; that is worth a quick check. In `requestHostRestart` I leave the mapping alone: a failed send stays `Refused`, and any failure to read the reply to the restart stays `NoAnswer`, even when the host closes the connection. Only the open inside it gains the new distinction.

A test should use a listening socket that sends a partial open reply and then keeps the connection open, and expect `NoAnswer` well before a minute has passed. A second case should close the connection after the partial reply and expect `Refused`, so that the two outcomes stay apart. A third should run an interval timer with a handler that does nothing against a silent listener and check that the open still ends after roughly the 5-second limit. The 60-second limit is too long for an ordinary test, but it goes through the same `readReply`, so these cases exercise its logic.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <span>
 
 #include "common/unique_fd.h"
 #include "platform/devfile/frame.h"
@@ -19,29 +21,73 @@
 
 namespace {
 
-// A controller initialisation (code 3) can take seconds; a host that says nothing for this
-// long is taken as gone.
+// A controller initialisation (code 3) can take seconds; a host whose reply is not complete
+// after this long is taken as gone.
 constexpr int kReplyTimeoutMs = 60000;
 // An open is answered at once by a host that runs; one that is stopped or stuck is given this
-// long, for the connect (a full backlog) and for the answer each.
+// long, for the connect (a full backlog) and for the answer each. A request is given as long to
+// go out.
 constexpr int kOpenTimeoutMs = 5000;
 constexpr uint32_t kStatusDeviceGone = 31;  // ERROR_GEN_FAILURE
 
-bool readReply(int fd, ReplyReader& reader, Reply& reply, int timeoutMs = kReplyTimeoutMs) {
+// How a wait, a send or a read on the socket ended.
+enum class Outcome { Done, TimedOut, Failed };
+
+// One limit for a whole step, however many system calls and signals it takes.
+class Deadline {
+public:
+    explicit Deadline(int ms) : end_(Clock::now() + std::chrono::milliseconds(ms)) {}
+
+    // Rounded up: 0 only when the time is over.
+    int leftMs() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return left.count() > 0 ? int(left.count()) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point end_;
+};
+
+// Once the time is over, what is ready already still counts.
+Outcome waitReady(int fd, short events, const Deadline& deadline) {
+    for (;;) {
+        pollfd p{fd, events, 0};
+        const int ready = poll(&p, 1, deadline.leftMs());
+        if (ready > 0) return Outcome::Done;
+        if (ready == 0) return Outcome::TimedOut;
+        if (errno != EINTR) return Outcome::Failed;
+    }
+}
+
+Outcome sendAll(int fd, std::span<const uint8_t> bytes, const Deadline& deadline) {
+    while (!bytes.empty()) {
+        const ssize_t n = send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            bytes = bytes.subspan(size_t(n));
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) return Outcome::Failed;
+        const Outcome ready = waitReady(fd, POLLOUT, deadline);
+        if (ready != Outcome::Done) return ready;
+    }
+    return Outcome::Done;
+}
+
+Outcome readReply(int fd, ReplyReader& reader, Reply& reply, const Deadline& deadline) {
     for (;;) {
         if (auto r = reader.next()) {
             reply = std::move(*r);
-            return true;
+            return Outcome::Done;
         }
-        if (reader.malformed()) return false;
-        pollfd p{fd, POLLIN, 0};
-        int ready = poll(&p, 1, timeoutMs);
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) return false;
+        if (reader.malformed()) return Outcome::Failed;
+        const Outcome ready = waitReady(fd, POLLIN, deadline);
+        if (ready != Outcome::Done) return ready;
         uint8_t buf[4096];
         ssize_t n = recv(fd, buf, sizeof buf, 0);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n <= 0) return Outcome::Failed;
         reader.feed({buf, size_t(n)});
     }
 }
@@ -56,15 +102,11 @@
         Request req{code, in ? std::vector<uint8_t>(in, in + inSize) : std::vector<uint8_t>{},
                     out ? outSize : 0};
         auto bytes = encodeRequest(req);
-        size_t done = 0;
-        while (done < bytes.size()) {
-            ssize_t n = send(fd_.get(), bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) return lost();
-            done += size_t(n);
-        }
+        if (sendAll(fd_.get(), bytes, Deadline(kOpenTimeoutMs)) != Outcome::Done) return lost();
         Reply reply;
-        if (!readReply(fd_.get(), reader_, reply) || reply.out.size() != req.outSize) return lost();
+        if (readReply(fd_.get(), reader_, reply, Deadline(kReplyTimeoutMs)) != Outcome::Done ||
+            reply.out.size() != req.outSize)
+            return lost();
         if (out) std::copy(reply.out.begin(), reply.out.end(), out);
         return reply.status;
     }
@@ -82,6 +124,19 @@
 }  // namespace
 
 namespace {
+
+// Returns 0 or the error number; EAGAIN when the time is over (a host with a full backlog would
+// hold the caller for ever).
+int connectWithin(int fd, const sockaddr_un& addr, const Deadline& deadline) {
+    for (;;) {
+        const int left = deadline.leftMs();
+        if (left == 0) return EAGAIN;  // a limit of zero would mean no limit to the kernel
+        timeval limit{left / 1000, (left % 1000) * 1000};
+        if (setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0) return errno;
+        if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return 0;
+        if (errno != EINTR) return errno;
+    }
+}
 
 // Connects and checks who listens: only a host of the root's owner is believed (anyone who could put
 // a socket at the path could otherwise answer for the driver). Reads the open's answer.
@@ -93,12 +148,7 @@
     std::strcpy(addr.sun_path, path.c_str());
     fd.reset(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (!fd) return ConnectResult::Refused;
-    // Without the limit a host with a full backlog would hold the caller for ever.
-    timeval limit{kOpenTimeoutMs / 1000, 0};
-    if (setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0)
-        return ConnectResult::Refused;
-    if (connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-        int err = errno;
+    if (const int err = connectWithin(fd.get(), addr, Deadline(kOpenTimeoutMs)); err != 0) {
         if (err == EAGAIN || err == EWOULDBLOCK || err == EINPROGRESS) return ConnectResult::NoAnswer;
         return (err == ENOENT || err == ECONNREFUSED) ? ConnectResult::NoHost : ConnectResult::Refused;
     }
@@ -112,10 +162,12 @@
         return ConnectResult::Stranger;
     }
     // The host answers the open (DIOC_OPEN) at once, or closes a connection it does not accept.
-    pollfd answered{fd.get(), POLLIN, 0};
-    if (poll(&answered, 1, kOpenTimeoutMs) == 0) return ConnectResult::NoAnswer;
-    if (!readReply(fd.get(), reader, open)) return ConnectResult::Refused;
-    return ConnectResult::Opened;
+    switch (readReply(fd.get(), reader, open, Deadline(kOpenTimeoutMs))) {
+        case Outcome::Done: return ConnectResult::Opened;
+        case Outcome::TimedOut: return ConnectResult::NoAnswer;
+        case Outcome::Failed: break;
+    }
+    return ConnectResult::Refused;
 }
 
 }  // namespace
@@ -154,10 +206,11 @@
     const ConnectResult result = connectAndOpen(path, fd, reader, open, stranger);
     if (result != ConnectResult::Opened) return result;
     const auto bytes = encodeRequest(Request{kHostRestart, {}, 0, true});
-    if (send(fd.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL) != ssize_t(bytes.size()))
+    if (sendAll(fd.get(), bytes, Deadline(kOpenTimeoutMs)) != Outcome::Done)
         return ConnectResult::Refused;
     Reply reply;
-    if (!readReply(fd.get(), reader, reply, kOpenTimeoutMs)) return ConnectResult::NoAnswer;
+    if (readReply(fd.get(), reader, reply, Deadline(kOpenTimeoutMs)) != Outcome::Done)
+        return ConnectResult::NoAnswer;
     return reply.status == 0 ? ConnectResult::Opened : ConnectResult::Refused;
 }
 
